The dispatch benchmark measures a single fixed load: 8 sensors spread over 4 function areas. It cannot show how the time per frame changes with the number of areas or of sensors in an area. I want it to cover other loads too: a single sensor, the same 8 sensors grouped differently, and a clearly larger setup. Because loads differ in frame count, every result should state the time per frame directly, and also how many windows received text, so that a load that delivers nothing is noticed. `BM_RunTimeDispatch` must keep its name and its present load.

The load is written into `BM_RunTimeDispatch` as literals. There are four `Win` objects and a loop over four areas, each area gets 22 elements and 2 sensors, and the frames are built for 8 sensors. The result is a good figure for that one setup, but it says nothing about how the cost grows.

That growth matters because the dispatcher has to find the function area and the sensor for each frame. It probably does so by searching the global function-area table and then the area's table of physical sensors. If so, the time per frame depends on how the sensors are grouped, and one measured point cannot separate the two searches.

The literals depend on each other. The 22 is two sensors of 11 elements, the 8 in the frame loop is four areas times two sensors, and the address formula `f * 2 + s` assumes two sensors per area. Someone who changes only one of them gets frames for sensors that do not exist, or areas whose cycles never complete. So I want two inputs, the area count and the sensors per area, with everything else computed from them.

I move the body into a helper, `RunDispatch`, that takes both numbers. `BM_RunTimeDispatch` becomes a call with 4 and 2, and a second benchmark, `BM_RunTimeDispatchLoad`, reads them from its arguments. The obvious alternative is to attach arguments to the existing benchmark, but the library then appends them to the reported name. Anyone who filters by `^BM_RunTimeDispatch$` or compares saved results under the plain name would lose the match, so a separate benchmark is the safer choice.

With 4 and 2 the setup works out as it does today. The element count is 2 * 11 = 22, the sensor count is 2, and the address for `f` = 3 and `s` = 1 is 0x12340 + 7 = 0x12347. The frame loop covers 8 sensors with four frames each, which makes 32 frames. The measured loop itself does not change.

With 8 areas of 4 sensors the present lines have no answer at all, since nothing can be passed in. Under the new lines each area gets 44 elements, and the last address, for `f` = 7 and `s` = 3, is 0x12340 + 31 = 0x1235F. An iteration replays 32 * 4 = 128 frames. The frame loop counts `s` up to the product of the two inputs, so its addresses match those given to the sensors.

I choose the loads so that they can be compared. One area with one sensor is the smallest case, with 4 frames. One area with 8 sensors and 8 areas with one sensor each both replay 32 frames, the same number as the existing 4 by 2 load. Differences among these three therefore come from the grouping and not from the amount of traffic. 8 areas with 4 sensors is the large case. A full grid of combinations would take longer to run without telling much more.

The library reports time per iteration, and an iteration is now 4, 32 or 128 frames long, so those times cannot be compared directly. `SetItemsProcessed` does give a rate, but the comment at the top of the file speaks of the time per frame, which a reader has to work out by inverting that rate. A counter built from `frames.size()` with `kIsIterationInvariantRate` and `kInvert` gives seconds per frame. For example, if an iteration of 32 frames took 6.4 microseconds, `per_frame` would read 200 ns. `kInvert` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

A new load also brings a new way to be wrong. If its cycles were never completed, the dispatcher would probably drop or hold back the values, and the figure would look pleasantly small. The present code only passes `wins[0].bytes` to `DoNotOptimize`, so nobody would see that. I count the windows whose `bytes` is above zero and report the count as `windows`, which should equal the number of areas. I do not turn a shortfall into an error, because the counter makes it visible without adding a failure path to a measuring program.

The windows can no longer be a plain array, because their number is known only at run time. A `std::vector<Win>` created at its full size works: it is never resized, so the pointers given to `SetFAWin` stay valid. It stands at the same place in the function as the array did, so the order of destruction relative to the areas and sensors is unchanged. The global table is still emptied at the end of the helper, so one load leaves nothing behind for the next.

The helper has limits, and I state them in its comment. Slot 0 of the global table stays null and the table has 32 slots, so at most 31 areas fit. An area assembles at most 256 elements, which is enough for 23 sensors of 11 elements. The registered loads stay far below both limits, with at most 8 areas and at most 88 elements per area. A run-time check would therefore only guard against a future change to this same file, and I leave it out.

Several comments state the old numbers and have to change as well: the file header, the element count, the address range, the slots 1 to 4, and the 32 frames replayed per iteration. There is no test to extend, as the benchmark is its own check. What a run should confirm is that `windows` equals the area count for all five loads, and that `BM_RunTimeDispatch` still appears under its plain name.

@@ -1,7 +1,9 @@
-// Run-time dispatch of CAN-TAVO signal frames: 8 sensors of 11 elements (four 16-bit frames per
-// sensor cycle) into 4 function areas with windows, all cycles assembled and handed over. The
-// figure is the time per frame; at 4000 frames a second the GUI thread's share of one core is
-// 4000 times that.
+// Run-time dispatch of CAN-TAVO signal frames: sensors of 11 elements (four 16-bit frames per
+// sensor cycle) into function areas with windows, all cycles assembled and handed over.
+// BM_RunTimeDispatch has 8 sensors in 4 function areas, BM_RunTimeDispatchLoad other numbers of
+// both. The figure is per_frame, the time per frame; at 4000 frames a second the GUI thread's
+// share of one core is 4000 times that. The counter windows must equal the number of function
+// areas, otherwise some cycles were not handed over.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -51,7 +53,10 @@
   size_t bytes = 0;
 };
 
-void BM_RunTimeDispatch(benchmark::State& state) {
+// Measures areaCount function areas with sensPerArea sensors each. The global list has room for 31
+// areas beside its empty slot 0, and an area assembles at most 256 elements, enough for 23
+// sensors.
+void RunDispatch(benchmark::State& state, int areaCount, int sensPerArea) {
   // The global list holds plain pointers to objects this function owns, so it starts empty and is
   // emptied again before they are destroyed.
   pendlor::analyzer::GlobalTavoFAList.fill(nullptr);
@@ -63,33 +68,35 @@
                          nullptr, nullptr, nullptr);
   std::vector<std::unique_ptr<TTavoFACan>> fas;
   std::vector<std::unique_ptr<TTavoSenCan>> sens;
-  Win wins[4];
-  for (int f = 0; f < 4; ++f) {
+  // Never resized, as the areas keep pointers to the windows.
+  std::vector<Win> wins(static_cast<size_t>(areaCount));
+  for (int f = 0; f < areaCount; ++f) {
     pendlor::analyzer::TTavoDeviceHeader header;
     header.DevCom = u"CAN1";
     fas.push_back(std::make_unique<TTavoFACan>(header));
     TTavoFACan& fa = *fas.back();
-    // Two sensors of 11 elements make 22 per function area.
-    fa.FACycleTab()->SetElemCount(22);
-    fa.FACycleTab()->SetSenCount(2);
-    fa.SetFAWin(&wins[f]);
+    // Each sensor has 11 elements, so two of them make 22 per function area.
+    fa.FACycleTab()->SetElemCount(static_cast<uint16_t>(sensPerArea * 11));
+    fa.FACycleTab()->SetSenCount(static_cast<uint8_t>(sensPerArea));
+    fa.SetFAWin(&wins[static_cast<size_t>(f)]);
     fa.InitCanSignValues();
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < sensPerArea; ++s) {
       pendlor::analyzer::TTavoDeviceHeader sh;
-      // Gives 0x12340 to 0x12347 without gaps, e.g. f = 3 and s = 1 give 0x12347. The frames below
-      // must use the same addresses.
-      sh.DevAddr = 0x12340u + static_cast<uint32_t>(f * 2 + s);
+      // Counts up from 0x12340 without gaps, e.g. with two sensors per area f = 3 and s = 1 give
+      // 0x12347. The frames below must use the same addresses.
+      sh.DevAddr = 0x12340u + static_cast<uint32_t>(f * sensPerArea + s);
       sens.push_back(std::make_unique<TTavoSenCan>(sh, false));
       fa.FAPhysSenTab()[static_cast<size_t>(s)].TavoSenCan = sens.back().get();
       // The first sensor starts at element 1, the second at 12.
       fa.SetFAWinCANSen(s, static_cast<uint32_t>(1 + s * 11), sens.back().get());
     }
-    // Slot 0 stays null; the areas take slots 1 to 4.
+    // Slot 0 stays null; the areas take the slots from 1 on.
     pendlor::analyzer::GlobalTavoFAList[static_cast<size_t>(f + 1)] = &fa;
   }
   // One cycle of every sensor: frames 1..4 of three values (the last of two).
   std::vector<TCanTavoFrame> frames;
-  for (uint32_t s = 0; s < 8; ++s)
+  const uint32_t senCount = static_cast<uint32_t>(areaCount * sensPerArea);
+  for (uint32_t s = 0; s < senCount; ++s)
     for (uint8_t b = 1; b <= 4; ++b) {
       TCanTavoFrame frame;
       frame.SetMsgType(CanMsgTypeSign16BitTemp);
@@ -102,15 +109,39 @@
     }
   host.frames = &frames;
   for (auto _ : state) {
-    // Rewinds the cursor so that each iteration replays the same 32 frames; otherwise later
+    // Rewinds the cursor so that each iteration replays the same frames; otherwise later
     // iterations would find none.
     host.next = 0;
     dispatcher.DispatchCanFrames();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  // An iteration's length depends on the load, so loads are compared by the time per frame.
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(frames.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The windows that got any text.
+  int servedWins = 0;
+  for (const Win& win : wins)
+    if (win.bytes > 0) ++servedWins;
+  state.counters["windows"] = static_cast<double>(servedWins);
   benchmark::DoNotOptimize(wins[0].bytes);
   pendlor::analyzer::GlobalTavoFAList.fill(nullptr);
 }
+
+void BM_RunTimeDispatch(benchmark::State& state) { RunDispatch(state, 4, 2); }
 BENCHMARK(BM_RunTimeDispatch);
 
+// The arguments are the number of function areas and the number of sensors in each.
+void BM_RunTimeDispatchLoad(benchmark::State& state) {
+  RunDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One sensor alone, then the 8 sensors of BM_RunTimeDispatch grouped into one area and into one
+// area each, then 32 sensors.
+BENCHMARK(BM_RunTimeDispatchLoad)
+    ->ArgNames({"areas", "sensors"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 4});
+
 } // namespace
